Each pass of a render goes through its tiles row by row from the top left corner. A picture looked at early, or stopped partway through its first pass, therefore shows the top of the scene and has no samples in the middle, where the subject usually is. Render the tiles of each pass from the middle of the rendered region outwards, for any region size, and again after a restart with a new camera. Each pixel must still get the same samples, and sample limits must still cover the same passes. Only rounding from the order of addition may differ.

In `renderTile`, the tile number is taken as a row-major position in the grid. The column is `tile % tiles_across_` and the row is `tile / tiles_across_`, both multiplied by `TILE` and added to the corner of the rect. Units are handed out in rising order, so tile 0 is the top left corner and each pass fills the region from top to bottom.

That order is invisible once many passes are done, but it matters in the first one. The layer images may be taken while rendering, and the live renderer calls `restart` with a new camera and then has its own threads call `work`. Each time the camera moves, the viewer probably gets the top strip first and has to wait for the middle.

A concrete case is a region of 1920 by 1080 pixels, which has 60 tiles across and 34 down. Under the present lines, 16 full rows, or 960 tiles, come before the first tile of row 16, which is one of the two middle rows. With the new order, the first four tiles are columns 29 and 30 of rows 16 and 17, exactly around the centre.

A small case is easier to check by hand. With 4 tiles across and 3 down, tile 0 now begins at the rect's corner and tile 1 begins 32 pixels to its right. In the new order, tile 0 is column 1, row 1, which begins 32 and 32 pixels from the corner, and tile 1 is column 2, row 1, which begins 64 and 32 pixels from it. Tile 2 is then the top left corner, and tile 11 is the bottom right one, as it is today.

The order is built from nested blocks. `middleBlock` gives the middle tile, or the two middle ones in a direction with an even count, and widens that block by a number of rings. Because the block is symmetric, its end is the grid size minus its beginning. Clipping at the edges needs only the `std::min` that keeps the beginning from going below 0.

I considered peeling rectangles of the grid's own proportions from the outside inwards. That also needs no stored order, but the innermost rectangle of a wide image would be a long strip, and of a single row of tiles it would be the whole row. Growing equally in both directions from the middle and clipping afterwards starts in the centre for those shapes too.

Another option is a sorted table of tiles by distance. A table needs somewhere to live: either a new member, which changes the class declaration, or a copy built by each thread on every call of `work`. The live renderer probably calls `work` after each camera change, so rebuilding a table there is wasteful. A pure function of the index and the grid size keeps no state, so threads can use it without sharing anything new.

For a given index, `placeFromMiddle` finds the smallest number of rings whose block holds more tiles than the index. It searches by halving, because the block's count never falls as rings are added. The upper bound is the larger of the two grid dimensions, which is always enough rings to cover the grid. For the 60 by 34 grid that is about six steps, which is negligible next to tracing a tile with up to 1024 pixels.

Within a ring, `placeAround` numbers the tiles of the outer block that are not in the inner one, row by row. First come the full rows above the inner block, then the tiles to its left and right, then the rows below. The last case is simple: every tile of the inner block has been passed by then, so adding `inner.count()` to the index gives the row-major position in the outer block.

Clipping makes some of those parts empty. Once the block reaches the top and bottom of a wide image, there are no rows above or below and only side tiles are left. In a tall image the side count becomes 0. The comparison with `beside * inner.height()` is then false, so neither the modulo nor the division by `beside` is reached. A region of a single tile has ring 0 only and returns that tile.

The mapping must visit each tile exactly once per pass. Nested blocks guarantee this: each ring takes exactly the indexes from the inner block's count up to the outer block's count. `nextUnit` keeps its arithmetic, so `halt_samples` of 2.5 with 12 tiles still means 3 passes and units 0 to 35. Only its comment changes, because the tile part of a unit no longer names a row-major position.

The samples themselves don't depend on this order. The comment in the pixel loop says the generator is seeded only from the seed, the pass and the pixel's index, and none of these involves the tile number. A finished image therefore has the same samples, but they reach the film in a different sequence, so sums of floats may differ in their last bits. The class already makes that allowance for different numbers of threads.

Turning a tile's place into pixels moves to `tilePixels`, next to `tilesAlong`, which does the opposite kind of conversion. It returns a `PixelRect`, so `renderTile` holds one area instead of four loose bounds, and the count passed to `addSamples` becomes `area.width()`. Edge tiles are still clipped to the rect's end. The rows and columns inside a tile keep their order, and so does the check of `stop` once per row.

A test should render one pass with `halt_samples` of 1 over regions of odd, even, single-row and single-column tile counts, and check that `samplesPerPixel()` is 1 and that every pixel of an evenly lit scene has light. That catches both a missed and a repeated tile. A second test should stop a render during its first pass and check that the centre has light while the far corner has none. It has to stop on the number of samples and not on the clock, or it will depend on the machine's speed.

@@ -23,13 +23,90 @@
 constexpr u32 TILE = 32; ///< Pixels a side.
 constexpr unsigned MAX_THREADS = 256;
 
+/// Where a tile is in the grid of tiles, counted from the grid's top left corner.
+struct TilePlace {
+    u64 column = 0, row = 0;
+};
+
+/// A rectangle of tiles within the grid; the end is outside.
+struct TileBlock {
+    u64 x_begin = 0, y_begin = 0, x_end = 0, y_end = 0;
+
+    u64 width() const { return x_end - x_begin; }
+    u64 height() const { return y_end - y_begin; }
+    u64 count() const { return width() * height(); }
+    /// Tile number `index` of the block, row by row.
+    TilePlace at(u64 index) const { return {x_begin + index % width(), y_begin + index / width()}; }
+};
+
 // Rounds up, so partial tiles count. For example, 100 pixels give (100 + 31) / 32 = 4 tiles.
 u64 tilesAlong(u32 pixels) {
     return (u64(pixels) + TILE - 1) / TILE;
 }
 
+// The pixels of a tile. The grid begins at the rect's corner; edge tiles are clipped to the rect.
+PixelRect tilePixels(const PixelRect& rect, const TilePlace& place) {
+    const auto x_begin = u32(rect.x_begin + place.column * TILE);
+    const auto y_begin = u32(rect.y_begin + place.row * TILE);
+    return {x_begin, y_begin, std::min(x_begin + TILE, rect.x_end), std::min(y_begin + TILE, rect.y_end)};
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle of the grid with `rings` rings of tiles around it, clipped to the grid. An even number
+// of tiles has two in its middle. For example, of 5 by 2 tiles, no ring gives column 2 of both rows,
+// and one ring gives columns 1 to 3.
+TileBlock middleBlock(u64 across, u64 down, u64 rings) {
+    const u64 middle_x = (across - 1) / 2;
+    const u64 middle_y = (down - 1) / 2;
+    const u64 x_begin = middle_x - std::min(middle_x, rings);
+    const u64 y_begin = middle_y - std::min(middle_y, rings);
+    // The block is symmetric: it ends as far from one edge as it begins from the other.
+    return {x_begin, y_begin, across - x_begin, down - y_begin};
+}
+
+// Tile number `index` of those that are in `outer` but not in `inner`, row by row.
+TilePlace placeAround(const TileBlock& inner, const TileBlock& outer, u64 index) {
+    const u64 above = (inner.y_begin - outer.y_begin) * outer.width();
+    if (index < above) {
+        return outer.at(index);
+    }
+    // Left and right of the inner block. There are none when both blocks are as wide as the grid.
+    const u64 beside = outer.width() - inner.width();
+    const u64 index_beside = index - above;
+    if (index_beside < beside * inner.height()) {
+        const u64 left = inner.x_begin - outer.x_begin;
+        const u64 nth = index_beside % beside;
+        const u64 skipped = nth < left ? 0 : inner.width();
+        return {outer.x_begin + nth + skipped, inner.y_begin + index_beside / beside};
+    }
+    // Below the inner block, all of its tiles have been skipped.
+    return outer.at(index + inner.count());
+}
+
+// The order of the tiles within a pass: from the middle outwards, ring by ring. Each index below
+// across * down gives another tile. For example, of 4 by 3 tiles, 0 and 1 are columns 1 and 2 of
+// row 1, and 2 is the top left corner.
+TilePlace placeFromMiddle(u64 across, u64 down, u64 index) {
+    // Finds the fewest rings whose block holds the tile, by halving the range.
+    u64 rings = 0;
+    u64 enough = std::max(across, down);
+    while (rings < enough) {
+        const u64 half = (rings + enough) / 2;
+        if (index < middleBlock(across, down, half).count()) {
+            enough = half;
+        } else {
+            rings = half + 1;
+        }
+    }
+    const TileBlock outer = middleBlock(across, down, rings);
+    if (rings == 0) {
+        return outer.at(index);
+    }
+    const TileBlock inner = middleBlock(across, down, rings - 1);
+    return placeAround(inner, outer, index - inner.count());
 }
 
 // A super sample factor below 1 is raised to 1.
@@ -56,7 +133,7 @@
 }
 
 // next_unit_ goes back to 0, so passes count from the start again and the halt-samples limit
-// applies to the new image.
+// applies to the new image. Its first tiles are again those in the middle.
 void RenderSession::restart(const Quenza::SceneNodeCamera& camera) {
     scene_.setCamera(camera);
     tracer_.emplace(makeTracer());
@@ -144,8 +221,9 @@
     report(last);
 }
 
-// A unit is pass * tiles_ + tile. halt_samples 2.5 gives 3 passes; with 12 tiles, units 0 to 35
-// are rendered and unit 36 ends this thread's work.
+// A unit is pass * tiles_ + tile, where tile counts from the middle of the rect outwards.
+// halt_samples 2.5 gives 3 passes; with 12 tiles, units 0 to 35 are rendered and unit 36 ends this
+// thread's work.
 bool RenderSession::nextUnit(u64& unit) {
     unit = next_unit_.fetch_add(1, std::memory_order_relaxed);
     if (options_.halt_samples < 0) {
@@ -165,22 +243,20 @@
     }
 }
 
-/// A sample for each of the tile's pixels. False when it was cut short.
+/// A sample for each of the tile's pixels. `tile` counts from the middle of the rect outwards. False
+/// when it was cut short.
 bool RenderSession::renderTile(u64 pass, u64 tile, const std::atomic<bool>& stop) {
-    // For example, with 4 tiles across, tile 6 is column 2, row 1, beginning 64 and 32 pixels from
-    // the rect's corner. Edge tiles are clipped to the rect.
-    const PixelRect& rect = film_.rect();
-    const auto x_begin = u32(rect.x_begin + tile % tiles_across_ * TILE);
-    const auto y_begin = u32(rect.y_begin + tile / tiles_across_ * TILE);
-    const u32 x_end = std::min(x_begin + TILE, rect.x_end);
-    const u32 y_end = std::min(y_begin + TILE, rect.y_end);
+    // For example, with 4 tiles across and 3 down, tile 1 is column 2, row 1, beginning 64 and 32
+    // pixels from the rect's corner.
+    const TilePlace place = placeFromMiddle(tiles_across_, tiles_ / tiles_across_, tile);
+    const PixelRect area = tilePixels(film_.rect(), place);
     std::vector<RGB> layers(scene_.numLayers());
-    for (u32 y = y_begin; y < y_end; ++y) {
+    for (u32 y = area.y_begin; y < area.y_end; ++y) {
         // Stop is checked once per row, so a tile ends within one row of being stopped.
         if (stop) {
             return false;
         }
-        for (u32 x = x_begin; x < x_end; ++x) {
+        for (u32 x = area.x_begin; x < area.x_end; ++x) {
             // The generator is seeded only from the seed, the pass and the pixel's index. This is
             // why a pixel's samples don't depend on which thread renders it.
             Random random(options_.seed + pass * 0x9E3779B97F4A7C15ULL, u64(y) * film_.width() + x);
@@ -192,7 +268,7 @@
             film_.addSample(px, py, layers.data());
         }
         // Samples are counted per finished row, so a row left undone adds nothing to the count.
-        film_.addSamples(x_end - x_begin);
+        film_.addSamples(area.width());
     }
     return true;
 }
